In the Windows serial port, the bookkeeping for overlapped I/O is written out separately for the read and the write. Each record's event is created and closed by hand in places far apart, waiting for a transfer to end is spelled out twice, and the rule that a pending transfer counts as started appears once in negated form and once not. A later change could easily correct one copy and miss the other. Please state each of these rules in one place. Opening, reading, writing and closing the port should keep working as they do now.

The port keeps two OVERLAPPED records, readOv_ and writeOv_, and each needs a manual-reset event for as long as the record is in use. At present the port itself looks after those events. Open creates both with identical CreateEventA calls and tests both handles, and the destructor tests and closes both handles again. Nothing ties a record to its event except that these separate places agree.

The same repetition shows up in the transfers. ReadSome treats a ReadFile that returns false as a failure unless GetLastError is ERROR_IO_PENDING, while StartWrite sets writing_ to true when WriteFile succeeds or the error is ERROR_IO_PENDING. That is one rule written in two opposite forms. The blocking call to GetOverlappedResult also appears twice, in the destructor and in ReadSome, each time with a local DWORD, and the destructor's DWORD exists only to be ignored.

None of this is a bug today. The cost lies in maintenance, because a change to how a transfer is started or waited for has to be made once per direction. I want the record to own its event and to know how to wait for its transfer, and I want the pending rule to have a single name.

I make the record a small struct, OverlappedRecord, that derives from OVERLAPPED. Holding the OVERLAPPED as a private member would also work, but then every place that passes the address of a record would need an accessor or a forwarding method. With public derivation, &readOv_ and &writeOv_ still convert to the pointer the Windows calls expect. Other code in the class, such as a check on the write in flight, probably passes these addresses too, and it can stay as it is. The constructor value-initialises the base, so the record starts zeroed just as the = {} initialisers make it now. Copying is deleted, because two copies would close the same event twice.

The order of destruction matters most here. The destructor has to cancel the I/O, wait for a write in flight and close the port before the events go away. Members are destroyed only after the destructor's body has run, so the records close their events after CloseHandle(port_), as the present code does by hand. The comment that the records must outlive any write still in flight stays true. The write event is now closed before the read event, the reverse of today, but by then the port is closed and nothing depends on that order. A port that fails before its events exist has null hEvent fields, and the record's destructor skips those just as the port's destructor does now.

For waiting, Finish returns a long that is either the byte count or kFailed, which matches what ReadSome reports to its caller. The destructor can then call it and drop the result, because a cancelled write may well end in failure and there is nobody left to tell. In ReadSome, the result only needs a count of zero turned into kWouldBlock.

Take a read that ends with 12 bytes. Today got is 12 and ReadSome returns 12; afterwards Finish returns 12 and ReadSome passes it on. If the read ends with 0 bytes, today the got > 0 test fails and the result is kWouldBlock, which is -1; afterwards the comparison with zero gives the same -1. If GetOverlappedResult fails, today the function returns kFailed, which is -2, and afterwards Finish returns that -2 and it goes through unchanged, since it is not zero.

The pending rule becomes a free function, Started, which takes the BOOL that ReadFile or WriteFile returned. The I/O call is evaluated as its argument, so GetLastError runs directly after it with no other system call in between. If WriteFile returns FALSE with ERROR_IO_PENDING, writing_ becomes true both before and after; with any other error, it becomes false in both. I leave starting the transfer outside the record, because the two calls differ in function and buffer, and only the reading of their result is shared.

Open changes in one small way. It now asks for the second event only if the first was created, so LastErrorText describes the call that actually failed, without a later CreateEventA call in between. The message still begins with "CreateEvent: " and Open still returns false. The comment about one event per direction belongs with the record now, since that is where the pairing is expressed.

The interface is unaffected, so callers need no change. A useful check would run over a null-modem pair: ReadSome returns kWouldBlock on an idle port and the right count after the host sends a few bytes, and a write arrives complete at the other end. Closing the port while a write is still in flight is also worth covering, because that path relies on the order of destruction.

@@ -13,20 +13,47 @@
 
 namespace {
 
+// An overlapped record that owns its event. Each direction of the port has
+// one, so a read's completion is never taken for the write's.
+struct OverlappedRecord : OVERLAPPED {
+  OverlappedRecord() : OVERLAPPED() {}
+  ~OverlappedRecord() {
+    if (hEvent != nullptr) CloseHandle(hEvent);
+  }
+  OverlappedRecord(const OverlappedRecord&) = delete;
+  OverlappedRecord& operator=(const OverlappedRecord&) = delete;
+
+  // Creates the event, once, before the first transfer; false when it
+  // cannot.
+  bool MakeEvent() {
+    hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return hEvent != nullptr;
+  }
+
+  // Waits until the transfer started on PORT with this record has ended: the
+  // count of bytes it moved, or kFailed.
+  long Finish(HANDLE port) {
+    DWORD count = 0;
+    return GetOverlappedResult(port, this, &count, TRUE) ? static_cast<long>(count) : kFailed;
+  }
+};
+
+// Whether an overlapped ReadFile or WriteFile was started, given what the
+// call returned: a pending one is under way, not refused. To be asked right
+// after the call, while its last error stands.
+bool Started(BOOL completed) {
+  return completed || GetLastError() == ERROR_IO_PENDING;
+}
+
 class ComPort : public SerialPort {
  public:
   ~ComPort() override {
     if (port_ != INVALID_HANDLE_VALUE) {
       // The overlapped records must outlive any write still in flight.
       CancelIo(port_);
-      if (writing_) {
-        DWORD ignored = 0;
-        GetOverlappedResult(port_, &writeOv_, &ignored, TRUE);
-      }
+      if (writing_) writeOv_.Finish(port_);
       CloseHandle(port_);
     }
-    if (readOv_.hEvent != nullptr) CloseHandle(readOv_.hEvent);
-    if (writeOv_.hEvent != nullptr) CloseHandle(writeOv_.hEvent);
   }
 
   bool Open(const std::string& name, std::string* error) {
@@ -70,10 +97,7 @@
     }
     // A new reader has heard nothing of what an earlier one left in the port.
     PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // One event each, so a read's completion is never taken for the write's.
-    readOv_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    writeOv_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (readOv_.hEvent == nullptr || writeOv_.hEvent == nullptr) {
+    if (!readOv_.MakeEvent() || !writeOv_.MakeEvent()) {
       *error = "CreateEvent: " + LastErrorText();
       return false;
     }
@@ -93,10 +117,9 @@
     // The bytes are queued, so the read completes at once, though it may
     // still report itself pending (Wine does); its count comes from the
     // overlapped record either way.
-    if (!ReadFile(port_, into, want, nullptr, &readOv_) && GetLastError() != ERROR_IO_PENDING) return kFailed;
-    DWORD got = 0;
-    if (!GetOverlappedResult(port_, &readOv_, &got, TRUE)) return kFailed;
-    return got > 0 ? static_cast<long>(got) : kWouldBlock;
+    if (!Started(ReadFile(port_, into, want, nullptr, &readOv_))) return kFailed;
+    const long got = readOv_.Finish(port_);
+    return got == 0 ? kWouldBlock : got;
   }
 
   long WriteSome(const uint8_t* data, size_t len) override {
@@ -125,8 +148,7 @@
   bool StartWrite(size_t from, size_t to) {
     from_ = from;
     to_ = to;
-    writing_ = WriteFile(port_, buf_ + from, static_cast<DWORD>(to - from), nullptr, &writeOv_) ||
-               GetLastError() == ERROR_IO_PENDING;
+    writing_ = Started(WriteFile(port_, buf_ + from, static_cast<DWORD>(to - from), nullptr, &writeOv_));
     return writing_;
   }
 
@@ -147,8 +169,8 @@
   }
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
-  OVERLAPPED readOv_ = {};
-  OVERLAPPED writeOv_ = {};
+  OverlappedRecord readOv_;
+  OverlappedRecord writeOv_;
   uint8_t buf_[4096];  // the write in flight: buf_[from_, to_)
   size_t from_ = 0;
   size_t to_ = 0;
